The test for cancelling the preferences window proves less than its name says. It changes a single setting, `showAllApps`, and reads the recorded calls without waiting for worker threads, so an app listing started by mistake could go unnoticed. The other settings that the fixture stores are not tried with Cancel.

Cancel should be checked with each of those settings changed in turn, in the media partition and in an app, and the check should also wait for background work. Each time, only the window may close, the toolbar and backup state must stay put, and the changed setting must remain stored.

The cancel test stores `showAllApps` as true, marks a device as attached, calls `closePreferenceWindowWithoutSaving()`, advances the virtual clock by 1000 and compares `device.recorded()` with a list holding only "close@0". Its intent is right, because `PreferencesApplier` documents that the window's controls write their settings as they change, so Cancel has nothing to do except close the window. The trouble is how little the test would notice if that stopped being true.

The first weakness is timing. The one setting it changes is the one that makes a save list the apps again, and `getAppListingDic` is documented to run on a worker. `ManualDispatcher` controls only the virtual clock, so advancing it says nothing about a real thread. If Cancel started that listing by mistake, the test could read the list before the worker reached the double. It would then see just "close@0" and pass, or fail only on some runs.

The second weakness is coverage. The fixture's constructor stores six settings, three false and three true, and the test changes one of them. A Cancel that applied `showRootForApps` or `showFileSystemOnLeftPane` would go unnoticed, because those settings still hold their initial values. The place matters as well: judging by the calls a save is expected to make, some of its steps depend on the partition. I therefore want to try both partition 1, the media partition, and partition 3, an app.

For the timing, I let the second half of `save` become a fixture function, `settle()`, which both `save` and the cancel test call. It starts at the point where the clock advances by 1000 and ends by returning the recorded calls. I expect the rest of that body to wait for the workers and then run pending tasks, which I still have to check, since the cancel test relies on it. Copying the wait into the cancel test would also work, but then the two could drift apart, and a cancel that is given less time than a save is exactly the fault I am removing. `save` keeps its signature and still returns the same list.

For the coverage, the initial values move from the constructor's two loops into one table, `kUnchangedSettings`, which pairs each key with its value. The constructor stores from it, and the cancel test loops over it and stores the negation of each value. A second list of keys inside the test would be shorter today, but a setting added to the fixture later could easily be forgotten there. The constructor still stores the same six keys with the same values.

Some settings would leave no mark in the device's list. The toolbar and the backup switch belong to `QBInterfaceHandler`, which offers `isToolbarVisible()` and `backUpIsOff()`. I read both before the cancel and compare them afterwards, so the test does not depend on what the window's constructor chooses. I also check that the changed setting is still stored, because Cancel is not an undo, and that no alert is shown. The pane starts at width 0 when `showLeftPane` is true and at 200 when it is false, so a mistaken split request has something to change.

Take `showAllApps` in partition 3, with a Cancel that wrongly starts the listing. The present test never sets that partition, and even if the listing were started it might compare too early and accept "close@0" alone. With the wait in place, the list also holds "getAppListingDic" and the comparison fails. For `showRootForApps`, false becomes true in both partitions, whereas today its value is never changed before a cancel. When Cancel behaves, all twelve rounds give exactly "close@0".

Each round has to start clean. The virtual clock has moved by 1000 after every cancel, so `device.forget()` runs at the end of each round. It clears the list and resets the origin of the times, otherwise the second round would list a second close at 1000. Each setting returns to its initial value before the next key is tried, so that only one differs at a time. `SCOPED_TRACE` names the key and the partition, because a bare list mismatch would not say which of the twelve rounds failed.

@@ -110,6 +110,17 @@
     RecordingPreferencesDevice& m_device;
 };
 
+// The settings the fixture starts with, each at the value that agrees with the doubles' flags. The
+// cancel test changes them one at a time.
+constexpr std::pair<const char*, bool> kUnchangedSettings[] = {
+    {"showAllApps", false},
+    {"showRootForApps", false},
+    {"turnOffiTunesAutoBackup", false},
+    {"showLeftPane", true},
+    {"showFileSystemOnLeftPane", true},
+    {"showToolBar", true},
+};
+
 // The services come from a base class, which is constructed before the members, so the members
 // below may take references to them in their initializers.
 class PreferencesApplierTest : public ::testing::Test, protected testsupport::ShellServices<> {
@@ -117,10 +128,8 @@
     PreferencesApplierTest()
     {
         iPodHandler::setSharedInstance(&media);
-        for (const char* key : {"showAllApps", "showRootForApps", "turnOffiTunesAutoBackup"})
-            defaults.setBool(QLatin1String(key), false);
-        for (const char* key : {"showLeftPane", "showFileSystemOnLeftPane", "showToolBar"})
-            defaults.setBool(QLatin1String(key), true);
+        for (const auto& [key, value] : kUnchangedSettings)
+            defaults.setBool(QLatin1String(key), value);
         applier.setPreferencesWindow(&prefsWindow);
         // Plays the part of the split view: a request for width 0 is noted as "collapse", any
         // other as "expand", and the width is fed back to the window as if the pane had moved.
@@ -138,6 +147,11 @@
     {
         window.setADeviceIsConnected(attached);
         applier.closePreferenceWindow();
+        return settle();
+    }
+    // Lets every delayed step and every worker finish, then returns the calls recorded.
+    QStringList settle()
+    {
         // Goes well past 500, the latest time in the expected lists, so no delayed step is left
         // waiting.
         dispatcher.advance(1000);
@@ -245,13 +259,28 @@
 
 TEST_F(PreferencesApplierTest, CancelOnlyClosesTheWindow)
 {
-    defaults.setBool(QStringLiteral("showAllApps"), true);
     window.setADeviceIsConnected(true);
-    applier.closePreferenceWindowWithoutSaving();
-    // Lets the same span pass as a save does, so a delayed step set off by mistake would be listed
-    // too.
-    dispatcher.advance(1000);
-    EXPECT_EQ(device.recorded(), QStringList{QStringLiteral("close@0")});
+    for (const auto& [key, unchanged] : kUnchangedSettings) {
+        // The media partition, where a save refreshes, and an app, where it may list or reopen.
+        for (const int partition : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << key << " changed, partition " << partition);
+            defaults.setBool(QLatin1String(key), !unchanged);
+            device.partition = partition;
+            // Opposite to the setting, as for a save, so a split requested by mistake would show.
+            window.setLeftPaneWidth(defaults.boolForKey(QStringLiteral("showLeftPane")) ? 0 : 200);
+            const bool toolbarVisible = window.isToolbarVisible();
+            const bool backUpIsOff = window.backUpIsOff();
+            applier.closePreferenceWindowWithoutSaving();
+            // Waits as a save does, so a delayed or worker step set off by mistake is listed too.
+            EXPECT_EQ(settle(), QStringList{QStringLiteral("close@0")});
+            EXPECT_EQ(window.isToolbarVisible(), toolbarVisible);
+            EXPECT_EQ(window.backUpIsOff(), backUpIsOff);
+            EXPECT_EQ(defaults.boolForKey(QLatin1String(key)), !unchanged);
+            EXPECT_TRUE(presenter.shown.empty());
+            device.forget();
+        }
+        defaults.setBool(QLatin1String(key), unchanged);
+    }
 }
 
 } // namespace
